The identification benchmark only ever runs at fixed sizes: libraries of 5,000 and 10,000 entries and a sample spectrum of 3,200 points. To see how the processing widget behaves with a much larger library or a longer spectrum, one has to change the source and rebuild. Please let a run choose its sizes with `--library_entries=N[,N...]` and `--spectrum_points=N`. Without these options, the sizes and case names must stay as they are. An unusable value should end the program with a message before anything is measured. Each case should also report the spectrum's point count.

The sizes of this benchmark sit in two literals. `spectrumPoints` is a `constexpr int` of 3200 that `sampleSpectrum` uses both as the loop bound and for the spacing of the x values, and `registerCases` loops over `{5000, 10000}`. Nothing on the command line reaches either of them, so measuring a library of 40,000 entries means recompiling.

That is awkward because the interesting question about a search is how it scales. Two library sizes give one ratio, and the fixed spectrum length says nothing about the part of a reaction that depends on the number of points. A developer who suspects either kind of growth needs a third size, and needs it without leaving a local change in the source.

I want both sizes to be run-time values with today's numbers as defaults. A small `RunSizes` struct holds the vector of library sizes and the point count, and `runSizes()` returns the one instance through a function-local static. The alternative is to pass the point count through every benchmark function down to `sampleSpectrum`. That would touch many signatures for a value that is the same for the whole run, so I prefer the shared instance, which is written once before any case is registered.

Environment variables would also work, but I prefer options. They appear in the command that somebody copies next to the results, and this program already hands `argc` and `argv` to `runBenchmarks`. The drawback is that the benchmark library probably rejects arguments it does not know. I therefore take the two options out of the argument array first and leave everything else in its original order for Qt and the benchmark library.

This has to happen at the very start of `main`, before `QApplication app(argc, argv)`. `QApplication` keeps a reference to `argc`, so compacting the array underneath it later would be needlessly delicate. It also means that a bad value ends the program with exit code 1 before a window, a settings folder or a library exists. `QString` parsing needs no application object, so nothing stands in the way of doing it this early.

I match the option name up to the first equals sign instead of testing for a prefix that includes the sign. With `--library_entries 20000`, written with a space, a prefix test would let the argument slip through to the benchmark library. With the name compared on its own, the value is empty, `toInt` fails on it, and the user sees the usage text. An argument such as `--benchmark_filter=smoothing` has another name and is kept untouched.

Take `--library_entries=2000,40000` as an example. Today `registerCases` still loops over 5000 and 10000, so no case of the requested sizes can exist, whatever happens to the argument. With the new lines `librarySizesFrom` returns 2000 and 40000, and the loop registers names such as `setSpectrum_method0_2000` and `setSpectrum_method0_40000` together with their `@peer` cases. With no option the vector still holds 5000 and 10000, so the names come out exactly as before and in the same order.

For the spectrum, the spacing is 1670 divided by the point count less one. At 3200 points that is about 0.52 1/cm, and it remains so by default. With `--spectrum_points=1600` the spacing becomes about 1.04 1/cm, while the first x stays at 80 and the last at 1750. The formula is the same one, only with a variable in place of the constant, so the default spectrum does not change in any value.

Lower limits are needed for both numbers. A point count of 1 would divide zero by zero in the spacing, and very short spectra would no longer contain the bands. I settle on 200 points, which gives about 8.4 1/cm between neighbours. That is already coarse for a Raman band, but still a spectrum. For the library I require 2 entries, because the two-mineral search pairs entries. This also excludes 0, which `react` uses as the empty library when it works out the goal.

A list can repeat a size by mistake. `5000,5000` would register every case twice under the same name, and whoever reads the results by name could not tell the two apart. `librarySizesFrom` therefore keeps each size once, in the order given. One bad part makes the whole list unusable: `5000,abc` or a trailing comma is reported and not half accepted, since a silently shortened run is worse than an error.

The results must also say which spectrum they belong to. The library size is part of each case name, but the point count is one value per run, and putting it into the names would rename today's cases. I add a `points` counter instead, in `react`, in `smoothingDuringTwoMineralSearch` and in `bareCorrelations`, so that a case and its peer both carry it. This is the one difference that a default run shows: an extra counter with the value 3200.

Some consequences are worth knowing without being a reason to hold back. A large library takes correspondingly long to write and load, and I set no upper limit because only the user knows what the machine can bear. With a small library the two-mineral search may finish between two smoothing changes. The `search_still_running` counter already exposes that, so such a run does not mislead.

The timed `setSpectrum` reaction probably builds its sample spectrum inside the timed action, so with a very long spectrum part of the reported time would be the generator. The same reaction also runs against the empty library, whose time goes into the goal, so both sides of the comparison contain that cost. I leave this alone, because moving the generation out would shift the numbers of the default run.

A check of this change should pin down a few things. A run without options lists the same case names as today. `--library_entries=2000` lists only names that contain `_2000`, including those with the `@peer` suffix. `--spectrum_points=1600` reports 1600 in `points` for a case and for its peer. The values `1`, `abc` and an empty one for `--library_entries` each print the usage text and return 1, and a benchmark filter given next to a size option still takes effect. The comment at the top of the source also has to document both options, since the help text of the benchmark library will not know them.

@@ -9,6 +9,11 @@
 // (empty_library_ms) and the bare search (bare_search_ms); goal_ms is the
 // first plus 1.5 times the second. The smoothing change while a two-mineral
 // search runs has the same change without one as peer.
+// The sizes above are the defaults. Two options change them for a run:
+//   --library_entries=N[,N...]  library sizes, at least 2 entries each
+//   --spectrum_points=N         points of the spectrum, at least 200
+// The library size is part of the case name; the counter "points" of every
+// case gives the length of the spectrum.
 #include "benchsupport.h"
 #include "correlationparametersdialog.h"
 #include "lcanalysisprogressdialog.h"
@@ -35,21 +40,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <vector>
 
 namespace {
 
-constexpr int spectrumPoints = 3200;
-
-// A measured-looking spectrum of one mineral, 80 to 1750 1/cm in 3,200 points.
+// A two-mineral search needs a pair of entries.
+constexpr int fewestEntries = 2;
+// At this length the points lie 8.4 1/cm apart; wider gaps would lose bands.
+constexpr int fewestPoints = 200;
+
+// The sizes of the run; the command line may change them before the cases
+// are registered.
+struct RunSizes
+{
+    std::vector<int> libraryEntries{5000, 10000};
+    int spectrumPoints = 3200;
+};
+
+RunSizes &runSizes()
+{
+    static RunSizes instance;
+    return instance;
+}
+
+// A measured-looking spectrum of one mineral, 80 to 1750 1/cm in the run's
+// number of points.
 RamanData<Wavenumbers> sampleSpectrum(int mineralIndex)
 {
     const SyntheticMineral mineral = syntheticMinerals()[mineralIndex];
     RamanData<Wavenumbers> s;
-    for (int i = 0; i < spectrumPoints; ++i) {
-        const double x = 80.0 + 1670.0 * i / (spectrumPoints - 1);
+    const int points = runSizes().spectrumPoints;
+    for (int i = 0; i < points; ++i) {
+        const double x = 80.0 + 1670.0 * i / (points - 1);
         double y = 1500.0 * std::exp(-(x - 80.0) / 700.0) + 300.0 + 15.0 * std::sin(i * 12.9898);
         for (const RamanBand &band : mineral.bands)
             y += 2000.0 * band.relativeIntensity / (1.0 + std::pow(2.0 * (x - band.position - 0.8) / band.width, 2));
@@ -171,6 +196,7 @@
     state.counters["entries"] = library->count();
     state.counters["searches_per_action"] =
         double(library->identificationCount() - searchesBefore) / double(state.iterations());
+    state.counters["points"] = runSizes().spectrumPoints;
     if (!search)
         return;
     const QSharedPointer<RLibrary> emptyLibrary = libraries().library(0);
@@ -236,6 +262,7 @@
     state.counters["entries"] = library->count();
     state.counters["searches_per_action"] =
         double(library->identificationCount() - searchesBefore) / double(state.iterations());
+    state.counters["points"] = runSizes().spectrumPoints;
     if (searching)
         state.counters["search_still_running"] = double(searchedChanges) / double(state.iterations());
 }
@@ -252,11 +279,12 @@
     const std::function<void(bool)> search = bareSearch(shown, *library, method);
     for (auto _ : state)
         search(true);
+    state.counters["points"] = runSizes().spectrumPoints;
 }
 
 void registerCases()
 {
-    for (int entries : {5000, 10000}) {
+    for (int entries : runSizes().libraryEntries) {
         for (int method : {0, 1}) {
             const std::string suffix = "_method" + std::to_string(method) + "_" + std::to_string(entries);
             const std::pair<const char *, Reaction> reactions[] = {{"setSpectrum", setSpectrum},
@@ -285,10 +313,77 @@
     }
 }
 
+// The whole number that text holds, or -1 when it holds none or one below
+// minimum.
+int sizeFrom(const QString &text, int minimum)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= minimum ? value : -1;
+}
+
+// The library sizes of a comma-separated list, each once, in the order
+// given; none when any part of the list is unusable.
+std::vector<int> librarySizesFrom(const QString &list)
+{
+    std::vector<int> sizes;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const int size = sizeFrom(part, fewestEntries);
+        if (size < 0)
+            return {};
+        // A repeated size would register its cases twice under one name.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+void reportUnusableOption(const char *argument)
+{
+    std::fprintf(stderr,
+                 "unusable option %s\n"
+                 "  --library_entries=N[,N...]  library sizes, at least %d entries each\n"
+                 "  --spectrum_points=N         points of the spectrum, at least %d\n",
+                 argument, fewestEntries, fewestPoints);
+}
+
+// Takes the size options out of the arguments and into runSizes(); the other
+// arguments stay in order for Qt and the benchmark library. False, with a
+// message, when an option has no usable value.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool usable = true;
+        if (name == QLatin1String("--library_entries")) {
+            runSizes().libraryEntries = librarySizesFrom(value);
+            usable = !runSizes().libraryEntries.empty();
+        } else if (name == QLatin1String("--spectrum_points")) {
+            runSizes().spectrumPoints = sizeFrom(value, fewestPoints);
+            usable = runSizes().spectrumPoints > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            reportUnusableOption(argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which keeps a reference to argc.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     QTemporaryDir settings;
